The password prompt's tests dismiss it through Cancel and Escape, but not by closing its window. Please cover that route for a shown prompt and for a modal one, with text typed, so that a rejected password cannot start reaching callers unnoticed.

TfrmLogin promises that Cancel, Escape and closing the window all end in reject(), and that Password() is empty afterwards. A caller takes Password() whatever the result is, so an emptied edit is the only thing that keeps an abandoned entry from being used. The checks next to the two places I am changing pin this down for a cancelled prompt: the result is Rejected and Password() is "". Closing the window gets to reject() by another path, through QDialog's close handling, and no test takes that path. If someone later handled the close event separately, the typed text could survive without a failing test.

I call close() on the dialog itself, because that is the request a window manager's close command turns into. Calling reject() directly would skip the step I want to test. Clicking a title bar button is no option either, since the prompt probably has none, and a Qt Test click goes to a widget anyway.

I want both a shown prompt and a modal one. In the shown case, result() is weak evidence, because a QDialog that has not finished also reports Rejected; there the visibility and Password() checks carry the weight. The modal case is stronger: RunModal starts Result at -1 and sets ClosedByUser only if the actions themselves hid the dialog. It therefore proves that close() ends the modal loop, and that the helper did not have to reject a prompt left open.

As an example, typing "secret" into the shown prompt and closing it must give "" from Password(); if the close path kept the text, the call would return "secret" and the check would fail. In the modal case, typing "Tr0ub4dor" and closing must give ClosedByUser true, Result Rejected and an empty password. Today neither sequence is exercised. The dialog needs no change, because reject() already covers closing, and the cancelled prompt's own checks stay as they are.

@@ -163,6 +163,16 @@
     EXPECT_EQ(form.Password(), "");
 }
 
+// The title bar has no close button, but the window system can still ask the prompt to close; that
+// counts as Cancel, so the typed text is not returned.
+TEST_F(LoginPrompt, ClosingTheWindowAfterTypingYieldsNothing) {
+    QTest::keyClicks(edtPassword, "secret");
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.Password(), "");
+}
+
 // The first pair is refused and the second pair kept, so the edit ends with three characters,
 // which Password gives back as three single bytes.
 TEST_F(LoginPrompt, RefusesCharactersThatWindows1252CannotHold) {
@@ -195,6 +205,18 @@
     EXPECT_TRUE(cancel.ClosedByUser);
     EXPECT_EQ(cancel.Result, QDialog::Rejected);
     EXPECT_EQ(cancelled.Password(), "");
+}
+
+// Closing the window ends the modal loop as Cancel does.
+TEST(LoginPromptModal, ClosingTheWindowReturnsNothing) {
+    TfrmLogin closed;
+    const TModalRun run = RunModal(closed, [&] {
+        QTest::keyClicks(Child<QLineEdit>(closed, "edtPassword"), "Tr0ub4dor");
+        closed.close();
+    });
+    EXPECT_TRUE(run.ClosedByUser);
+    EXPECT_EQ(run.Result, QDialog::Rejected);
+    EXPECT_EQ(closed.Password(), "");
 }
 
 } // namespace
